When someone leads a review from coreview-studio without a script and passes several `--document` files, the first file that cannot be loaded keeps every later one from being loaded. The window stays open, but without those documents.

An observer has a related problem. It stops at its first unreadable file, so two bad files take two starts to discover.

A leader without a script should get every document that can be loaded and be told about each that cannot. An observer should still refuse to start, but name all its unreadable files together. A scripted run should still end at the first failure.

`LoadDocuments` takes the list of files by value, removes the first, submits a load command for it, and calls itself from the completion with what is left. If the completion carries an error, it calls `done` with that error and returns, so the rest of the list is dropped. Its own comment says so: with a, b and c where b fails, a stays loaded and c is never submitted.

That rule suits a script, because its commands may name any of the documents. It does not suit a person. In `Lead`, the `failed` lambda ends the event loop only when `scripted` is true; otherwise the window stays open and the person is meant to carry on. They then carry on without c, which had nothing wrong with it, and the only error they see is about b.

The observer has a variant of the same weakness. `Observe` reads its files in a loop inside one `try` block, and the first `DocumentFileError` leaves the loop for the handler, which returns through `TellFailure`. Refusing to start is reasonable there, since an observer uses its own copies of the documents. What is awkward is that a second bad file shows up only after the first has been fixed and the program started again.

For the leader I want loading to have an explicit policy for what follows an error: stop, or go on. `Lead` chooses it from `scripted`, so a scripted run keeps today's behaviour, including exit status `kBadInput` at the first failure. Going on in scripted runs as well would only delay an exit that is already certain, and these files are assemblies that may take a while to read.

The recursive function could take more parameters, but it would then have to pass the errors gathered so far, the policy and the completion through each nested lambda, besides the remaining files it already copies. A small class, `DocumentLoading`, holds these as members and keeps an index into the list. Its completion captures only `this`. It is a local of `Lead`, like `player` and `studio`, so it lives past `exec()` just as the other objects the lambdas use do.

I keep the files strictly one after the other. The runner accepts one command at a time, and although the review queues what it is given, submitting the next file from the completion of the previous one makes the policy simple to apply: on `Stop`, nothing further has been submitted yet. It also keeps the documents in the order of the command line.

When to report an error needs some care. If everything waited until the last file, a person watching standard error would learn about b only after c had been read, and closing the window before that could lose the message altogether. So each error goes to standard error as soon as its completion arrives. The window gets a single message once loading is over, because several error messages raised one after another would be a nuisance.

This means the existing `failed` lambda can no longer serve for documents, since it writes the line to standard error and shows it as well, and the errors would be printed twice. I split it: `show` puts the text in the window and ends a scripted run, while `failed` prints the line first and then calls `show`. Missing observers and a run that cannot finish still go through `failed` and behave as they do now.

For the text in the window, a single failure should look exactly as it does today: the error's own line under the title "Document not read". With more than one failure, a first line gives the count and each error follows on its own line, under a plural title. The leader and the observer share this formatting, so `UnreadText` takes the errors and the number of files given.

Take a leader without a script, given a, b and c, where only b is unreadable. Today a is loaded, b's error is printed and shown, and c is never submitted. Afterwards a and c are both loaded, b's error is printed once, and the window shows that same line when c is done. If b and c are both bad, today only b is mentioned. Afterwards both lines reach standard error as they occur, and the window shows "2 of 3 documents not read:" followed by the two lines.

For an observer with the same b and c, today's output is b's line alone. The reading moves into `ReadOwnDocuments`, which catches `DocumentFileError` around each file and returns the collected messages. `Observe` then makes one `TellFailure` call with the two lines under the count. It still does so before `ObserverSettings` runs, so an observer that is going to refuse has not yet read its invite. With one bad file the text passed to `TellFailure` is what it is now.

The separate `DocumentFileError` handler in `Observe` then has nothing left to catch, because that exception no longer leaves the loop over the files. I remove it and keep the general `std::runtime_error` handler for the settings and the connection. One side effect is that files after a bad one are now read too, so their warnings appear on standard error before the refusal. `TellFailure` now sometimes receives several lines; it probably just prints and shows the string it is given, but that should be checked.

The empty cases need no special handling. Without any `--document`, `Next` finds the index equal to the size and calls the completion at once with no errors, so a script starts as before. For an observer, the loop has no iterations and the error list is empty. If a leader's last file is the one that fails, going on simply reaches the end of the list, and the completion runs once either way.

Tests should cover a leader without a script with a bad file in the middle: the document after it is present, and the error appears exactly once on standard error. The same arguments with a script should still give exit status 2 and never load the later file. For an observer, two bad files should both be named in one run with status 2, and a single bad file should produce exactly today's line.

@@ -3,7 +3,9 @@
  * status. Both set up output and trace first, then the review, then the Studio window, and then
  * hand control to Qt's event loop; what happens meanwhile arrives in lambdas that use the
  * function's locals by reference, so these have to outlive exec(). The leader chains its start:
- * observers gathered, documents loaded one by one, then the script if there is one. Once the loop
+ * observers gathered, documents loaded one by one, then the script if there is one. A document that
+ * cannot be loaded ends a scripted run, but does not keep the others from a person who leads without
+ * a script. An observer with unreadable documents does not start and names them all. Once the loop
  * returns, the locals that the lambdas set decide the exit status and what is still written.
  */
 #include "DistributedModes.h"
@@ -12,10 +14,15 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangePictures.h"
 #include "DocumentFiles.h"
@@ -35,6 +42,16 @@
 
 using coreview::kBadInput;
 
+// What a person is told of the files of --document that failed, out of iGiven files. One failure is
+// its own line; several follow a line that counts them.
+std::string UnreadText(const std::vector<std::string>& iErrors, std::size_t iGiven) {
+  if (iErrors.size() == 1) return iErrors.front();
+  std::string text = std::to_string(iErrors.size()) + " of " + std::to_string(iGiven) +
+                     " documents not read:";
+  for (const std::string& error : iErrors) text += "\n" + error;
+  return text;
+}
+
 // Releases the trace on every way out of Lead and Observe, early returns included. Declared after
 // the output and before the review, it is destroyed between them: the review is gone by then, and
 // the output the trace was prepared with still exists.
@@ -45,21 +62,72 @@
   ~TraceRelease() { coreview::ReleaseTrace(); }
 };
 
-// The files of --document, one after the other through the runner, then iDone.
-void LoadDocuments(LeaderShownReview& ioReview, std::vector<std::string> iFiles,
-                   std::function<void(const std::optional<std::string>& iError)> iDone) {
-  // Each file is submitted from the completion of the one before, so the first error ends the
-  // chain. With a, b and c where b fails, a stays loaded, iDone gets b's error and c is never
-  // submitted.
-  if (iFiles.empty()) return iDone(std::nullopt);
-  const std::string file = iFiles.front();
-  iFiles.erase(iFiles.begin());
-  ioReview.Submit("", coreview::LoadCommand(file),
-                  [&ioReview, files = std::move(iFiles),
-                   done = std::move(iDone)](const std::optional<coreview::ScriptError>& iError) {
-                    if (iError) return done(std::string(iError->what()));
-                    LoadDocuments(ioReview, files, done);
-                  });
+// Loads the leader's files of --document through the runner, each submitted from the completion of
+// the one before. With a, b and c where b fails, a stays loaded; c is loaded too with GoOn, and
+// never submitted with Stop. The completions use this object, so it has to outlive exec().
+class DocumentLoading {
+ public:
+  enum class AfterError { Stop, GoOn };
+  // Gets the errors in the order of the files; none when every file is loaded.
+  using Done = std::function<void(const std::vector<std::string>& iErrors)>;
+
+  // Each error goes to oErrors as soon as it is known: the files after it may take long.
+  DocumentLoading(LeaderShownReview& ioReview, std::vector<std::string> iFiles,
+                  AfterError iAfterError, std::ostream& oErrors)
+      : _review(ioReview),
+        _files(std::move(iFiles)),
+        _afterError(iAfterError),
+        _errorStream(oErrors) {}
+  DocumentLoading(const DocumentLoading&) = delete;
+  DocumentLoading& operator=(const DocumentLoading&) = delete;
+
+  void Start(Done iDone) {
+    _done = std::move(iDone);
+    Next();
+  }
+
+ private:
+  void Next() {
+    if (_next == _files.size()) return _done(_errors);
+    const std::string& file = _files[_next++];
+    _review.Submit("", coreview::LoadCommand(file),
+                   [this](const std::optional<coreview::ScriptError>& iError) {
+                     if (iError) {
+                       _errors.push_back(iError->what());
+                       _errorStream << _errors.back() << "\n";
+                       if (_afterError == AfterError::Stop) return _done(_errors);
+                     }
+                     Next();
+                   });
+  }
+
+  LeaderShownReview& _review;
+  const std::vector<std::string> _files;
+  const AfterError _afterError;
+  std::ostream& _errorStream;
+  Done _done;
+  std::size_t _next = 0;
+  std::vector<std::string> _errors;
+};
+
+// Reads an observer's files of --document. Every file is tried; answers what is wrong with those
+// that cannot be read, in their order.
+std::vector<std::string> ReadOwnDocuments(const std::vector<std::string>& iFiles,
+                                          std::vector<vel::DocumentDefinition>& oDocuments,
+                                          ObserverShownReview::Models& oModels) {
+  std::vector<std::string> errors;
+  for (const std::string& file : iFiles) {
+    try {
+      coreview::DocumentFile document = coreview::ReadDocumentFile(file);
+      for (const std::string& warning : document.warnings) std::cerr << warning << "\n";
+      // The name has to be read before the definition is moved away below.
+      if (document.model) oModels.emplace(document.definition.name, document.model);
+      oDocuments.push_back(std::move(document.definition));
+    } catch (const coreview::DocumentFileError& error) {
+      errors.push_back(error.what());
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -112,14 +180,23 @@
     QApplication::exit(iStatus);
   };
   // Without a script the window stays open after the error, and the person can go on.
+  const auto show = [&](const std::string& iText, const QString& iTitle) {
+    studio.ShowError(QString::fromStdString(iText), iTitle);
+    if (scripted) end(kBadInput);
+  };
+  // For what standard error has not been told yet.
   const auto failed = [&](const std::string& iLine, const QString& iTitle) {
     std::cerr << iLine << "\n";
-    studio.ShowError(QString::fromStdString(iLine), iTitle);
-    if (scripted) end(kBadInput);
+    show(iLine, iTitle);
   };
   // The script is moved away here; from now on scripted, taken from the options, tells whether
   // there was one.
   ScriptPlayer player(*review, studio, std::move(script), iScreenshots);
+  // A script may name any of the documents, so it ends at the first that fails. A person can go on
+  // without one and still gets the others.
+  DocumentLoading documents(
+      *review, iOptions.documents,
+      scripted ? DocumentLoading::AfterError::Stop : DocumentLoading::AfterError::GoOn, std::cerr);
   QObject::connect(&player, &ScriptPlayer::Finished, [&](const std::optional<std::string>& iError) {
     if (iError) {
       std::cerr << *iError << "\n";
@@ -136,8 +213,11 @@
   });
   review->GatherObservers(iOptions.observers, [&](const vel::Status& iGathered) {
     if (!iGathered) return failed("coreview-studio: " + iGathered.Why(), "Observers missing");
-    LoadDocuments(*review, iOptions.documents, [&](const std::optional<std::string>& iError) {
-      if (iError) return failed(*iError, "Document not read");
+    documents.Start([&](const std::vector<std::string>& iErrors) {
+      // Standard error has each of them already; the window gets them in one message.
+      if (!iErrors.empty())
+        return show(UnreadText(iErrors, iOptions.documents.size()),
+                    iErrors.size() == 1 ? "Document not read" : "Documents not read");
       if (scripted) player.Start();
     });
   });
@@ -170,19 +250,15 @@
   std::unique_ptr<ObserverShownReview> review;
   try {
     ObserverShownReview::Models models;
-    for (const std::string& file : iOptions.documents) {
-      coreview::DocumentFile document = coreview::ReadDocumentFile(file);
-      for (const std::string& warning : document.warnings) std::cerr << warning << "\n";
-      // The name has to be read before the definition is moved into the observer's documents
-      // below.
-      if (document.model) models.emplace(document.definition.name, document.model);
-      observer.documents.push_back(std::move(document.definition));
-    }
+    // An observer takes part with all the documents it was given or not at all, and is told of
+    // every unreadable one at once.
+    const std::vector<std::string> unread =
+        ReadOwnDocuments(iOptions.documents, observer.documents, models);
+    if (!unread.empty())
+      return TellFailure(UnreadText(unread, iOptions.documents.size()), true, std::cerr);
     observer.settings = coreview::ObserverSettings(iOptions, std::cin, identity);
     review = std::make_unique<ObserverShownReview>(std::move(observer), std::move(models), out,
                                                    std::cerr);
-  } catch (const coreview::DocumentFileError& error) {
-    return TellFailure(error.what(), true, std::cerr);
   } catch (const std::runtime_error& error) {
     return TellFailure(std::string("coreview-studio: ") + error.what(), true, std::cerr);
   }
